A popup item can be reached only by position. A program that holds a submenu's handle has to work out the item's index before it can gray, rename-check or delete that item, and the index shifts whenever items are inserted. By-command lookups should also accept the submenu's handle as the id, at any depth. Ordinary commands must keep matching as they do today, even if one has the same number.

By command, `Find` compares `which` only with the `id` of items that are neither popups nor separators. A popup item is skipped as a match and serves only as a way down into `item.sub`. The one way to name a popup item itself is `MF_BYPOSITION`, which counts only in the menu passed in. Code that holds the submenu's handle therefore needs both the parent menu and the current index, although the handle already identifies the item. Callers pass that same handle as the id when they append a popup, so it is the natural id to accept here.

The simplest approach would be to let the existing loop accept either an `id` or a `sub` that equals `which`. That could change today's results: a popup near the top could hide a command with the same number in a deeper submenu. Such a collision is unlikely, but a command id is a full `UINT`, so nothing rules it out. I prefer two complete passes over the tree, first for commands and then for popup items. The second pass runs only when the first finds nothing, so any command lookup that succeeds now returns the same item afterwards. The cost is a second walk for an id that matches nothing, which is negligible for menus.

Because the search is recursive, the fallback has to sit outside the recursion; otherwise one submenu would try its popups before a later sibling's commands. I therefore move the recursive search into a helper, `FindById`, which takes a `popups` switch, and keep `Find` as the entry point with its present signature and position branch. Within a pass the order stays the same: the current level in full, then the submenus in item order, with `owner` and `index` naming the menu that really holds the item. The handle is compared at `uintptr_t` width, so `which` is widened and the handle is never truncated.

Suppose a bar holds a popup item whose submenu is 0x4D0008, and no command has that number. `Find` with `which` 0x4D0008 and `MF_BYCOMMAND` returns null under the present lines. Under the new ones the command pass fails, the popup pass matches, and the result is that item, with the bar as owner. If some submenu also has a command numbered 0x4D0008, the command is returned both before and after. An id such as 12345 that matches neither still gives null, so `CheckMenuItem` keeps answering -1 for it.

`DeleteMenu` needs no new logic, since it already reads `sub` before the erase and destroys the tree afterwards. Its comment, however, says that only a position can reach a popup item, and that stops being true. Tests should pin down graying a popup by its handle, finding one nested two levels deep, deleting one by handle and seeing its submenu die, and a command winning over a popup with an equal number.

@@ -51,22 +51,20 @@
     if (item.flags & MF_POPUP) DestroyTree(item.sub);
 }
 
-// Finds an item by command (searching submenus) or by position.
-Item* Find(HMENU h, UINT which, UINT flags, Menu** owner = nullptr, size_t* index = nullptr) {
+// Searches a menu and its submenus for an id. With popups false only commands match; with popups
+// true only popup items do, and their id is the submenu's handle.
+Item* FindById(HMENU h, UINT which, bool popups, Menu** owner, size_t* index) {
   Menu* m = Lookup(h);
   if (!m) return nullptr;
-  // A position counts only in this menu; submenus are not searched.
-  if (flags & MF_BYPOSITION) {
-    if (which >= m->items.size()) return nullptr;
-    if (owner) *owner = m;
-    if (index) *index = which;
-    return &m->items[which];
-  }
-  // This level is checked in full before any submenu, so a command here wins over the same one
-  // deeper down. Popup items and separators never match by command.
+  // This level is checked in full before any submenu, so a match here wins over the same id
+  // deeper down. Separators never match.
   for (size_t i = 0; i < m->items.size(); ++i) {
     Item& item = m->items[i];
-    if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == which) {
+    if (item.flags & MF_SEPARATOR) continue;
+    const bool isPopup = (item.flags & MF_POPUP) != 0;
+    if (isPopup != popups) continue;
+    const uintptr_t id = isPopup ? reinterpret_cast<uintptr_t>(item.sub) : item.id;
+    if (id == which) {
       if (owner) *owner = m;
       if (index) *index = i;
       return &item;
@@ -76,8 +74,24 @@
   // menu that really holds the item, which callers need in order to edit its list.
   for (auto& item : m->items)
     if (item.flags & MF_POPUP)
-      if (Item* found = Find(item.sub, which, flags, owner, index)) return found;
+      if (Item* found = FindById(item.sub, which, popups, owner, index)) return found;
   return nullptr;
+}
+
+// Finds an item by command or submenu handle (searching submenus), or by position.
+Item* Find(HMENU h, UINT which, UINT flags, Menu** owner = nullptr, size_t* index = nullptr) {
+  // A position counts only in this menu; submenus are not searched.
+  if (flags & MF_BYPOSITION) {
+    Menu* m = Lookup(h);
+    if (!m || which >= m->items.size()) return nullptr;
+    if (owner) *owner = m;
+    if (index) *index = which;
+    return &m->items[which];
+  }
+  // Popup items are tried only when no command in the whole tree matches, so a submenu's handle
+  // never hides a command with the same number.
+  if (Item* found = FindById(h, which, false, owner, index)) return found;
+  return FindById(h, which, true, owner, index);
 }
 
 bool MakeItem(UINT flags, UINT_PTR id, LPCWSTR text, Item& out) {
@@ -194,8 +208,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The submenu handle must be read before the erase destroys the item. Only a lookup by position
-  // can reach a popup item here.
+  // The submenu handle must be read before the erase destroys the item. A popup item is reached
+  // here by position or by its submenu's handle.
   HMENU sub = (owner->items[index].flags & MF_POPUP) ? owner->items[index].sub : nullptr;
   owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
   if (sub) DestroyTree(sub);
